The live source tests open one source at a time. The controller can also run a live source beside the one already open, and no test here covers that over real serial lines. Please cover a second slcan adapter added beside the first. Frames from both should reach the session table. Closing or pulling the added adapter should leave the first one running, and a pull should be reported under the added bus's name with the usual device-removed text. Disconnecting everything should leave both adapters closed. Otherwise a regression with two adapters would go unnoticed here.

The opening comment says that each test connects through one of three sources, and that the fixture records message boxes and `sourceLost` signals. That is the single-source picture. `CaptureController` also has `addSource`, `addedSources`, `closeAddedSource` and `closeAllSources`, and it reports the loss of an added source through a separate signal, `addedSourceLost`. The fixture has no spy on that signal, so nothing in this setup would notice a fault in that second path.

This fixture is the right place for the coverage because it drives real pseudo terminals. The failures worth catching are ones a stubbed source would probably hide: a close that never reaches the adapter, a hang-up reported through the wrong signal, or a first line that stops being read when its neighbour goes. I use two slcan adapters, since the controller documents a naming rule for exactly that pair, `slcan1` beside `slcan0`.

The first thing I need is a spy on `addedSourceLost`, next to `lost` in the fixture. The existing comment explains that `lost` is made with the fixture so that a loss during any step is counted, and the same argument holds for the new spy. If a test created it just before the hang-up, a false loss raised while the second adapter was being added would be missed. With both spies alive from construction, a test can also show that the right signal fired and that the other stayed silent.

All three new tests need the same starting state, a connected adapter and a second one added beside it, so I put that in a fixture method, `connectAdapterPair`. It uses fatal assertions, and a fatal gtest assertion inside a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before `addedSources().front()` is called on an empty vector.

The first test pins down the names and the shared table. `busNames()` is documented to list the source open now first, and an added source takes the next free name of its kind, so I expect `slcan0` followed by `slcan1`. Then the first line sends `t6802AABB` and the second sends `t6812CCDD`, each ended by a carriage return. These are identifiers 680 and 681 with two data bytes each, and the table should reach two rows.

The different identifiers are deliberate. The controller can keep a row per bus and identifier, or one row per identifier. If both adapters sent 680, the expected row count would depend on that setting, and the test would really be about row keys. With 680 and 681 the answer is two rows in either mode, and reaching two proves that both lines were read.

The same test then closes the added source and checks three things: the list of added sources is empty, the second adapter heard its close command, and the first source still reports itself open. An open flag alone is weak evidence, so I also send a third frame, identifier 682, down the first line and wait for `framesIngested()` to reach 3. I prefer that counter to the row count here, because it counts ingested frames since the start and does not make the check depend on what a chosen close does to existing rows.

The close command gets a small helper, `wasLeftClosed`, because three checks need it. It waits for five commands and then requires the last one to be `C`. The count matters: a connect may itself contain a `C`, so looking only for a `C` somewhere in the list could succeed before the disconnect has happened. Five is the number the single-adapter disconnect test already relies on, and an added slcan source should go through the same opening sequence. The adapter answers on its own thread, which is why the helper has to wait at all.

The second test pulls the added adapter. It stops the script before hanging up, so that the hang-up is the only event the controller sees. `addedSourceLost` carries a bus name and a reason, and I check both. If the second terminal is `/dev/pts/7`, the expected arguments are `slcan1` and `/dev/pts/7 went away (the device was removed)`. `sourceLost` must stay at zero, because a listener would otherwise take it to mean that the main source had gone.

After the loss, the row captured from the pulled adapter must still be there, so the row count stays at 1. Then the first line sends identifier 680 and the count must rise to 2. That single step shows both that the old row survived and that the remaining adapter is still being read. It is the two-adapter counterpart of what the pulled-adapter and pulled-board tests establish for one source.

The device-removed sentence is already spelled out in both of those tests, and the new test would be a third copy. I move it into one test helper, `removedReason`, and use it in all three places. For a device `/dev/pts/5` the literal with `.arg(line->devicePath())` gives `/dev/pts/5 went away (the device was removed)`, and the helper gives the same string, so the two existing checks are exactly as strict as before.

The program has its own function for that sentence, `deviceRemovedReason` in the serial port header, and calling it would be shorter. I decide against it because the expected value would then probably come from the same code as the actual one, and an accidental change of wording would pass. Keeping the literal in the test means that the text the user reads is still pinned.

The third test covers "Disconnect" with two adapters open. After `closeAllSources()`, `hasSource()` must be false. That is a sharp check, because it is true while either the main source or any added source remains. `busNames()` must be empty, and both adapters must pass `wasLeftClosed`, so an implementation that dropped its pointers without closing the devices would fail. Both loss spies must stay at zero, since the user chose this close.

I leave out one case on purpose: losing the first adapter while the added one stays. The controller's interface does not say whether an added source then takes the first one's place, so any expectation would be a guess. The opening comment needs a correction too, since it should mention the added adapter and the second recorded signal, and its claim about feeding one frame does not fit a test that only connects and disconnects. No program code has to change for any of this.

@@ -2,10 +2,11 @@
  * Drives a CaptureController over real serial lines and a local virtual CAN server, and checks
  * what each kind of source leaves behind in the controller. Each test connects through one of
  * three sources: a pseudo terminal answered by a scripted slcan adapter, a serial line carrying
- * text records, or a virtual CAN bus. It then feeds one frame and waits for that frame to reach
- * the session table. The fixture records every message box and every sourceLost signal from
- * construction on. This lets the tests tell a chosen close from a lost source, and confirm that a
- * loss keeps the captured rows.
+ * text records, or a virtual CAN bus. Most tests then feed a frame and wait for it to reach the
+ * session table. Some add a second slcan adapter beside the first, and check that closing or
+ * losing it leaves the first one running. The fixture records every message box and every
+ * sourceLost and addedSourceLost signal from construction on. This lets the tests tell a chosen
+ * close from a lost source, and confirm that a loss keeps the captured rows.
  */
 #include "capture/CaptureTestSupport.h"
 #include "control/CaptureController.h"
@@ -40,6 +41,19 @@
 SourceAddress slcanOn(const QString& device)
 {
     return SourceAddress::slcan(device.toStdString());
+}
+
+// The reason given for a pulled serial device, spelled out here so that the tests pin its words.
+QString removedReason(const QString& device)
+{
+    return QStringLiteral("%1 went away (the device was removed)").arg(device);
+}
+
+// Waits until the adapter has heard a whole connect and disconnect, five commands in all, and tells
+// whether the last one was C, the slcan close command.
+bool wasLeftClosed(const ScriptedSlcanAdapter& adapter)
+{
+    return eventually([&] { return adapter.commands().size() == 5; }) && adapter.commands().back() == "C";
 }
 
 // The controller over a real serial port, as the window and the headless capture build it.
@@ -56,6 +70,17 @@
     vexmoor::CaptureMessageBoxes messages { *controller, messageBox };
     // Made with the fixture, so a loss during any step of a test is counted.
     QSignalSpy lost { controller, &CaptureController::sourceLost };
+    // The same for the sources added beside the first, which have a signal of their own.
+    QSignalSpy addedLost { controller, &CaptureController::addedSourceLost };
+
+    // Connects to the adapter on first and adds the one on second beside it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void connectAdapterPair(const PseudoTerminal& first, const PseudoTerminal& second)
+    {
+        ASSERT_TRUE(controller->connectTo(slcanOn(first.devicePath()))) << messageBox.shown.size();
+        ASSERT_TRUE(controller->addSource(slcanOn(second.devicePath()))) << messageBox.shown.size();
+        ASSERT_EQ(controller->addedSources().size(), 1u);
+    }
 };
 
 TEST_F(CaptureSourceControllerTest, AnSlcanAdapterIsTheSourceUntilDisconnectLeavesItClosed)
@@ -122,8 +147,7 @@
 
     ASSERT_TRUE(eventually([&] { return lost.count() == 1; }));
     // The same words as for a pulled board, whatever the port's last error text was.
-    EXPECT_EQ(lost.at(0).at(0).toString(),
-              QStringLiteral("%1 went away (the device was removed)").arg(line->devicePath()));
+    EXPECT_EQ(lost.at(0).at(0).toString(), removedReason(line->devicePath()));
     EXPECT_FALSE(controller->hasSource());
     // The loss drops the source but not the rows captured before it.
     EXPECT_EQ(controller->session().table().rowCount(), 1);
@@ -148,8 +172,7 @@
     line->hangUp();
 
     ASSERT_TRUE(eventually([&] { return lost.count() == 1; }));
-    EXPECT_EQ(lost.at(0).at(0).toString(),
-              QStringLiteral("%1 went away (the device was removed)").arg(line->devicePath()));
+    EXPECT_EQ(lost.at(0).at(0).toString(), removedReason(line->devicePath()));
     // After a loss the poll timer stops and the port closes, so nothing keeps reading a dead line.
     EXPECT_FALSE(controller->pollTimer().isEnabled());
     EXPECT_FALSE(port.isOpen());
@@ -181,4 +204,71 @@
     EXPECT_EQ(controller->session().table().rowCount(), 1);
 }
 
+TEST_F(CaptureSourceControllerTest, AnAddedAdapterFeedsTheSameTableAndClosesWithoutTheFirst)
+{
+    PseudoTerminal first;
+    ScriptedSlcanAdapter firstAdapter(first, &ScriptedSlcanAdapter::willingAdapter);
+    PseudoTerminal second;
+    ScriptedSlcanAdapter secondAdapter(second, &ScriptedSlcanAdapter::willingAdapter);
+    ASSERT_NO_FATAL_FAILURE(connectAdapterPair(first, second));
+    EXPECT_EQ(controller->busNames(), QStringList({ QStringLiteral("slcan0"), QStringLiteral("slcan1") }));
+
+    // Two identifiers, so that the rows are two whether or not they are kept per bus.
+    first.write("t6802AABB\r");
+    second.write("t6812CCDD\r");
+    ASSERT_TRUE(eventually([&] { return controller->session().table().rowCount() == 2; }));
+
+    controller->closeAddedSource(controller->addedSources().front());
+    EXPECT_TRUE(controller->addedSources().empty());
+    EXPECT_TRUE(wasLeftClosed(secondAdapter));
+    ASSERT_NE(controller->source(), nullptr);
+    EXPECT_TRUE(controller->source()->isOpen());
+    // The first adapter is still read, not merely still open.
+    first.write("t6822EEFF\r");
+    EXPECT_TRUE(eventually([&] { return controller->framesIngested() == 3u; }));
+    EXPECT_EQ(addedLost.count(), 0);
+    EXPECT_EQ(lost.count(), 0);
+}
+
+TEST_F(CaptureSourceControllerTest, APulledAddedAdapterIsToldByItsBusAndTheFirstGoesOn)
+{
+    PseudoTerminal first;
+    ScriptedSlcanAdapter firstAdapter(first, &ScriptedSlcanAdapter::willingAdapter);
+    PseudoTerminal second;
+    ScriptedSlcanAdapter secondAdapter(second, &ScriptedSlcanAdapter::willingAdapter);
+    ASSERT_NO_FATAL_FAILURE(connectAdapterPair(first, second));
+    second.write("t6812CCDD\r");
+    ASSERT_TRUE(eventually([&] { return controller->session().table().rowCount() == 1; }));
+
+    secondAdapter.stop();
+    second.hangUp();
+
+    ASSERT_TRUE(eventually([&] { return addedLost.count() == 1; }));
+    EXPECT_EQ(addedLost.at(0).at(0).toString(), QStringLiteral("slcan1"));
+    EXPECT_EQ(addedLost.at(0).at(1).toString(), removedReason(second.devicePath()));
+    // sourceLost speaks of the first source only, and that one is still there.
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_TRUE(controller->addedSources().empty());
+    EXPECT_EQ(controller->session().table().rowCount(), 1);
+    first.write("t6802AABB\r");
+    EXPECT_TRUE(eventually([&] { return controller->session().table().rowCount() == 2; }));
+}
+
+TEST_F(CaptureSourceControllerTest, DisconnectLeavesTheFirstAndTheAddedAdapterClosed)
+{
+    PseudoTerminal first;
+    ScriptedSlcanAdapter firstAdapter(first, &ScriptedSlcanAdapter::willingAdapter);
+    PseudoTerminal second;
+    ScriptedSlcanAdapter secondAdapter(second, &ScriptedSlcanAdapter::willingAdapter);
+    ASSERT_NO_FATAL_FAILURE(connectAdapterPair(first, second));
+
+    controller->closeAllSources();
+    EXPECT_FALSE(controller->hasSource());
+    EXPECT_TRUE(controller->busNames().isEmpty());
+    EXPECT_TRUE(wasLeftClosed(firstAdapter));
+    EXPECT_TRUE(wasLeftClosed(secondAdapter));
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(addedLost.count(), 0);
+}
+
 } // namespace
